The tests of fnSendJSonObject only see the read timeout setting at 30000 ms, which is also the fallback used when the setting holds no positive value. A request that ignored the setting would therefore look correct. Cover a positive setting other than the fallback, zero and a negative value, with and without a stop flag, and check that an explicit timeout still wins. A wrong timeout would leave callers waiting too long or giving up too early.

The comment on the existing request test says that its first call uses the fixture's 30000 ms read timeout and its second passes 1234 ms explicitly. TServerLinkFixture writes that 30000 into gHttpReadTimeout, and uSendJSon.h declares cDefaultHttpReadTimeoutMs, the value used while the setting holds no positive number, as 30000 too. The two sources are therefore indistinguishable: a send that reads the setting and a send that always uses the fallback both produce 30000. Neither the link to the setting nor the fallback is really pinned down by that value.

The cure is to move gHttpReadTimeout away from 30000 and look at FReadTimeoutMs in the recorded requests. I prefer a separate table-driven test to changing the setting inside the existing one, because the existing check of the fixture's value is still worth keeping and its comment stays true. With the setting at 4321, a send that ignored the setting would record 30000 and fail the new row, whereas with today's value of 30000 it passes. With the setting at 0, the expected value is cDefaultHttpReadTimeoutMs, so a send that handed 0 straight to the transport would fail. That case matters because THttpRequest reads 0 as no limit, and a silent peer could then hold the caller indefinitely.

The rows are 4321, 1, 0 and -1. The values 1 and 0 sit on either side of the boundary that the header describes as "no positive value", so a comparison that is off by one shows up. The value -1 covers a negative setting. In each row I send through the four overloads of fnSendJSonObject: the ordinary one and the one with its own timeout, each with and without the stop flag. The two ordinary forms must follow the setting or the fallback, and the two explicit forms must send 1234 whatever the setting says. The flag stays false throughout, because the test is about timeouts and not about giving up an exchange. THttpFake records every request in order, so each row remembers how many came before and examines only its own four. The size is asserted before indexing, so a missing request fails cleanly.

Changing the setting has one side effect to contain. gHttpReadTimeout is process-wide, and the destructor of TServerLinkFixture does not restore it. Tests built on that fixture start from 30000 again, but a test without it that runs later in the same process would inherit -1. I therefore restore cDefaultHttpReadTimeoutMs in TearDown of SendJSonTest, which also runs when an assertion ends the test early. A reset on the last line of the test body would be skipped in that case.

The return values of the sends are not checked here, since other tests are the right place for them. The expectations rest on the contract in uSendJSon.h, so the sending code should need no change.

@@ -20,6 +20,9 @@
 class SendJSonTest : public ::testing::Test
 {
 protected:
+    // The link fixture sets the read timeout but does not restore it, so a test's own value ends here.
+    void TearDown() override { gHttpReadTimeout = cDefaultHttpReadTimeoutMs; }
+
     TServerLinkFixture FLink;
     THttpFake FHttp;
 };
@@ -97,6 +100,42 @@
     QString reply = QStringLiteral("before");
     EXPECT_FALSE(fnSendJSonObject(cUrl, QStringLiteral("{}"), reply));
     EXPECT_EQ(reply, QStringLiteral("before"));
+}
+
+// The fixture's read timeout equals the fallback, so the rows move the setting away from it. The
+// ordinary forms follow a positive setting and fall back otherwise; an explicit timeout always wins.
+TEST_F(SendJSonTest, ReadTimeoutFollowsSettingOrFallsBack)
+{
+    struct TCase
+    {
+        const char* FName;
+        int32_t FSetting;
+        int32_t FReadTimeoutMs;
+    };
+    const TCase cases[] = {
+        {"positive setting is used", 4321, 4321},
+        {"smallest positive setting is used", 1, 1},
+        {"zero falls back", 0, cDefaultHttpReadTimeoutMs},
+        {"negative setting falls back", -1, cDefaultHttpReadTimeoutMs},
+    };
+    const std::atomic<bool> stopping = false;
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.FName);
+        gHttpReadTimeout = row.FSetting;
+        const qsizetype before = FHttp.fnRequests().size();
+        QString reply;
+        fnSendJSonObject(cUrl, QStringLiteral("{}"), reply);
+        fnSendJSonObject(cUrl, QStringLiteral("{}"), reply, stopping);
+        fnSendJSonObject(cUrl, QStringLiteral("{}"), 1234, reply);
+        fnSendJSonObject(cUrl, QStringLiteral("{}"), 1234, reply, stopping);
+
+        const QList<THttpRequest> requests = FHttp.fnRequests().mid(before);
+        ASSERT_EQ(requests.size(), 4);
+        EXPECT_EQ(requests[0].FReadTimeoutMs, row.FReadTimeoutMs);
+        EXPECT_EQ(requests[1].FReadTimeoutMs, row.FReadTimeoutMs);
+        EXPECT_EQ(requests[2].FReadTimeoutMs, 1234);
+        EXPECT_EQ(requests[3].FReadTimeoutMs, 1234);
+    }
 }
 
 // The first call comes before a token or CA file is set, so it sends an empty bearer and the
